The discovery code reads and writes the values of list rows through string keys and hand-written conversions, repeated in every function that touches a row. A misspelt key still compiles and reads as an empty value, and spellings such as "upgradtimeout" invite exactly that mistake. We want each row key that this file uses spelled in one place, and the code that builds, reads and judges rows to say what it means. Filing devices, polling, MAC address reads and clearing the list must behave exactly as they do today. The comment about a new row's online value should also be correct.

A list row is an Item, and its record is a set of dynamic properties. The functions here that touch a row therefore call value() or setValue() with a string literal and then convert the QVariant by hand. The address of a row is fetched this way in refreshDeviceState, R_refreshDeviceIP and readIdentityIfDue, always as device->value("deviceip").toString(). The online mark is read twice and written once inside a single loop.

The trouble with this idiom is that the compiler checks none of it. A wrong key is a valid const char pointer, and asking for a property that does not exist gives an invalid QVariant, which converts to an empty string or to false. Nothing fails at the place of the mistake, and the result is a plausible value.

The upgrade marks show how easily that can happen. The keys are "upgradtimeout" and "upgradsuccessful", and neither is the spelling a programmer would type from memory. Suppose a row has "upgrading" true and "upgradtimeout" true. Today upgradeRunning gives true && !true, which is false, so on_refreshDevice_clicked removes the row. If someone rewrote the key as "upgradetimeout", the second term would become !false, the function would return true, and the row would stay in the list with no warning from the compiler.

I want the keys to be names instead of literals. A namespace RowKey holds one constant per key that this file uses, and each constant keeps the present spelling character for character. A mistake in the name kUpgradeTimedOut is then a build error. The strings themselves must not change, because other parts of the program most likely read and write the same properties under the same names.

Constants alone would still leave the conversions scattered, so the repeated reads get small static functions. rowAddress returns the address as a QString, rowOnline returns the mark as a bool, and rowKnowsMac says whether the MAC address is non-empty. upgradeRunning already has this shape, so it stays where it is and only takes its keys from RowKey. It can also accept a const Item, since value() is const.

The three loops over the list share another unclear phrase, rootItem()->devices(QString()). One has to know that an empty key selects every row that is not a group. deviceRows states that once and returns the same vector. The vector is a copy of the pointers, as before, so on_refreshDevice_clicked can still call removeFromParent while it iterates.

Building rows is the write side of the same problem. addDevice spends four lines on a group and six on a device, and in both cases "title" and "content" receive the same text. newRow sets that pair, newGroupRow adds the group mark, and newDeviceRow adds the OTA file, the device mark and the address. addDevice is then left with deciding whether a group is needed and where each row goes. The insertion modes stay 1 for the group and 0 for the device.

For a device row the values are now set in a slightly different order, because the title and content come before the OTA file. That should have no effect. The row is not in any parent while its values are written, and insertChild runs only after newDeviceRow has returned with "deviceip" in place, which the ordering by address needs.

The comment above the device row needs attention as well. It says that a new row has no online value and that the first successful poll treats the device as coming back. The declaration of Item, however, documents "online" true as a constructor default. With that default, a first poll that finds the device alive computes back as true && !true, which is false. I keep the behaviour and replace the comment with one saying that the mark stays as Item sets it until a poll judges the row.

In R_refreshDeviceIP I read the mark once into wasOnline, and both back and the check for an unchanged state use it. Take device A with online false, pinged and answering. Today back is true, the comparison false == true fails, and the mark is set to true. With the new lines wasOnline is false, back is true, and the same write follows. Device B with online true that does not answer gives back false in both versions, and its mark becomes false.

Reading the mark before readIdentityIfDue instead of once before and once after is safe, because that function only decides whether to send a non-blocking request and does not write the online value. A row that was not pinged still leaves the loop before any of this.

I considered putting typed accessors on Item itself, which would serve the whole program. That would change a class that many parts rely on and would make this a much wider piece of work. I also considered a wrapper class around Item, but readIdentityIfDue receives an Item pointer, so values would have to be wrapped and unwrapped for little gain. Static functions match the helpers this file already has.

One near-collision deserves a comment. The window has dynamic properties of its own, and one of them is also called "deviceip", where it holds the address of the selected device. The line that fills selected in R_refreshDeviceIP and the "otaFile" argument in addDevice read the window, not a row. I leave those literals alone and say so beside RowKey, so that nobody takes them for overlooked row reads.

Since nothing observable should change, tests should pin down the present results. A device added under a new model should produce a group with "isdir" true and a child whose "title", "content" and "deviceip" all equal the address. A poll should set A online and B offline as described above. Clearing the list should keep a row that is upgrading without an outcome, and drop one whose "upgradtimeout" or "upgradsuccessful" is true. Writing those tests with the literal keys is useful, because they then also guard the spellings inside RowKey.

@@ -26,6 +26,73 @@
 
 static constexpr int kPollMs = 5000;
 
+// The keys of the row values that this file works with. An Item keeps its record as dynamic
+// properties, where a misspelt key still compiles and reads as an empty value, so each key is
+// spelled once, here. The window has properties of its own (its "deviceip" is the address of the
+// selected device); those are not row values.
+namespace RowKey {
+static constexpr char kTitle[] = "title";
+static constexpr char kContent[] = "content";
+static constexpr char kIsGroup[] = "isdir";
+static constexpr char kIsDevice[] = "isDevice";
+static constexpr char kAddress[] = "deviceip";
+static constexpr char kMac[] = "MACAddress";
+static constexpr char kOtaFile[] = "otaFile";
+static constexpr char kOnline[] = "online";
+static constexpr char kUpgrading[] = "upgrading";
+static constexpr char kUpgradeTimedOut[] = "upgradtimeout";
+static constexpr char kUpgradeSucceeded[] = "upgradsuccessful";
+} // namespace RowKey
+
+// Every device row of the list, whatever group it is filed under.
+static QVector<Item *> deviceRows(const TreeView *list)
+{
+    // An empty key selects all rows that are not groups.
+    return list->rootItem()->devices(QString());
+}
+
+static QString rowAddress(const Item *device)
+{
+    return device->value(RowKey::kAddress).toString();
+}
+
+// The mark as the last poll that judged the row left it.
+static bool rowOnline(const Item *device)
+{
+    return device->value(RowKey::kOnline).toBool();
+}
+
+static bool rowKnowsMac(const Item *device)
+{
+    return !device->value(RowKey::kMac).toString().isEmpty();
+}
+
+// A row that is not in the list yet, showing `text`.
+static Item *newRow(const QString &text)
+{
+    auto *row = new Item;
+    row->setValue(RowKey::kTitle, text);
+    row->setValue(RowKey::kContent, text);
+    return row;
+}
+
+static Item *newGroupRow(const QString &model)
+{
+    Item *group = newRow(model);
+    group->setValue(RowKey::kIsGroup, true);
+    return group;
+}
+
+static Item *newDeviceRow(const QString &ip, const QString &otaFile)
+{
+    // The online mark stays as Item sets it until a poll that pinged the device judges it.
+    Item *device = newRow(ip);
+    device->setValue(RowKey::kOtaFile, otaFile);
+    device->setValue(RowKey::kIsDevice, true);
+    device->setValue(RowKey::kAddress, ip);
+    return device;
+}
+
 // Milliseconds since the first call, from one clock shared by all callers. The identity reads are
 // timed with it, so a change of the system time does not shift their schedule.
 static qint64 steadyMs()
@@ -106,21 +173,10 @@
     Item *root = ui->listView->rootItem();
     Item *group = root->find(model);
     if (!group) {
-        group = new Item;
-        group->setValue("title", model);
-        group->setValue("content", model);
-        group->setValue("isdir", true);
+        group = newGroupRow(model);
         root->insertChild(group, 1);
     }
-    // The new row has no online value, which reads as false, so the first poll that finds the
-    // device alive treats it as coming back.
-    auto *device = new Item;
-    device->setValue("otaFile", property("otaFile").toString());
-    device->setValue("isDevice", true);
-    device->setValue("title", ip);
-    device->setValue("content", ip);
-    device->setValue("deviceip", ip);
-    group->insertChild(device, 0);
+    group->insertChild(newDeviceRow(ip, property("otaFile").toString()), 0);
     ui->listView->refresh();
     if (model == DeviceApi::mirelModel()) {
         // Given the long time-out: a device often answers late right after an update, and a row that
@@ -133,8 +189,8 @@
 void Corvane::refreshDeviceState()
 {
     QStringList ips;
-    for (Item *device : ui->listView->rootItem()->devices(QString()))
-        ips << device->value("deviceip").toString();
+    for (const Item *device : deviceRows(ui->listView))
+        ips << rowAddress(device);
     if (!ips.isEmpty()) {
         auto *scanner = new Magic_Thread(nullptr);
         connect(scanner, &Magic_Thread::S_refreshDeviceIP, this, &Corvane::R_refreshDeviceIP, Qt::QueuedConnection);
@@ -159,21 +215,22 @@
     const QString selected = property("deviceip").toString();
 
     bool changed = false;
-    for (Item *device : ui->listView->rootItem()->devices(QString())) {
-        const QString ip = device->value("deviceip").toString();
+    for (Item *device : deviceRows(ui->listView)) {
+        const QString ip = rowAddress(device);
         // Example: A and B were pinged, A answered, and C was listed meanwhile. A becomes online,
         // B offline, and C keeps its state until a later poll.
         if (poll && !polled.contains(ip))
             continue;
         const bool online = alive.contains(ip);
-        const bool back = online && !device->value("online").toBool();
+        const bool wasOnline = rowOnline(device);
+        const bool back = online && !wasOnline;
         // Runs before the check for an unchanged state, because a device that stays online may
         // still be due for another try at its MAC address.
         if (online)
             readIdentityIfDue(device, back);
-        if (device->value("online").toBool() == online)
-            continue;
-        device->setValue("online", online);
+        if (wasOnline == online)
+            continue;
+        device->setValue(RowKey::kOnline, online);
         changed = true;
         // The selected device has just returned, so what its panes or its web page show may date
         // from before the outage and is fetched again.
@@ -196,9 +253,8 @@
     const Item *group = device->parentItem();
     if (!group || group->text() != DeviceApi::mirelModel())
         return;
-    const QString ip = device->value("deviceip").toString();
-    const bool known = !device->value("MACAddress").toString().isEmpty();
-    if (!m_identityReads.due(ip, known, back, steadyMs()))
+    const QString ip = rowAddress(device);
+    if (!m_identityReads.due(ip, rowKnowsMac(device), back, steadyMs()))
         return;
     // Its answer goes through the information reply, where the row follows the MAC address.
     Magic_Http::instance()->get(DeviceApi::RequestType::getDeviceinfo,
@@ -207,17 +263,18 @@
 
 // An upgrade that timed out or succeeded no longer counts as running, even if its upgrading flag
 // is still set.
-static bool upgradeRunning(Item *device)
-{
-    return device->value("upgrading").toBool() && !device->value("upgradtimeout").toBool()
-        && !device->value("upgradsuccessful").toBool();
+static bool upgradeRunning(const Item *device)
+{
+    const bool ended = device->value(RowKey::kUpgradeTimedOut).toBool()
+        || device->value(RowKey::kUpgradeSucceeded).toBool();
+    return device->value(RowKey::kUpgrading).toBool() && !ended;
 }
 
 void Corvane::on_refreshDevice_clicked()
 {
     // Rows with a running upgrade stay, since the progress flags live in the row and would vanish
     // with it.
-    for (Item *device : ui->listView->rootItem()->devices(QString())) {
+    for (Item *device : deviceRows(ui->listView)) {
         if (upgradeRunning(device))
             continue;
         device->removeFromParent();
